A console line that never gets a line feed grows without bound. Each chunk delivers the whole line again, so a flood of output costs ever more time and memory. The limit `kMaxLineBytes`, the mark `kCutMark` and the `OnCut` event already exist for this, but the parser honours none of them.

A line longer than `kMaxLineBytes` should be delivered as its last `kMaxLineBytes` bytes after `kCutMark`, and the dropped front should go to `OnCut` when the owner supplies one. The text must not depend on how the output is split into chunks. Shorter lines must be delivered as today.

`Write` lengthens `FLine` to `FCursor + Run.size()` whenever a run goes past the end, and nothing limits that size. `Parse` ends every chunk with `Deliver(false, Target)`, which copies the whole of `FLine` into `text`, passes it to `StoreLine` and then to `OnRead`. The size of each delivery is therefore the size of the whole line assembled since the last line feed, and not the size of the chunk.

That makes a flood without line feeds quadratic. `ConsoleProcess` feeds the parser slice by slice, so this is the ordinary path. If a child writes 1 MiB without a line feed and it arrives in 4096-byte slices, there are 256 deliveries, of 4096, 8192, 12288 bytes and so on. The copy into `text` alone then moves about 135 million bytes. With the limit in force, no delivery exceeds 8198 bytes, which is the 8192 of `kMaxLineBytes` plus the 6 of `kCutMark`, so the same flood copies about 2 million bytes there.

The class already declares what is wanted: the limit, the mark, a flag `FCut` and the `OnCut` pointer in `TLineTarget`. What remains is the behaviour. I keep the mark out of `FLine` and add it only when the text is built for delivery. If the mark were stored in the line, a carriage return would put the cursor on the mark and the child's next bytes would overwrite it. It would also count as line content at the next cut and end up in the front given to `OnCut`.

The cut itself belongs in one function that takes the size to keep. It drops the excess from the front, moves the cursor back by the same amount, sets `FCut`, and then calls `OnCut` if the owner has set one. The second argument of the event is `FStartsOnNewLine`, because that member is true exactly while the current line has not been delivered. An owner that records everything can therefore tell whether the front begins a new entry or belongs to the entry it received last.

When to cut needs more care than how. Cutting as soon as a run exceeds the limit would be simple, but each tab is its own run of eight blanks, so a flood of tabs would move about 8 KiB of text for every tab. I let the line grow to twice the limit inside `Write` and then cut it back to the limit, so that one move pays for at least another 8 KiB of growth. `Deliver` always cuts to the limit first, so the temporary excess is never delivered.

This delay must not change the result, and it could when the cursor moves backwards. Take 10000 bytes of `a` followed by `\rX`. If the carriage return acted on the uncut line, `X` would land at position 0 and vanish with the 1808 bytes dropped at delivery. If the same bytes arrived as two chunks, the first delivery would already have cut the line, and `X` would replace the first kept byte. I therefore cut to the limit before a backspace or a carriage return moves the cursor. Both splittings then deliver `[...] X` followed by 8191 bytes of `a`.

That rule also makes the cursor arithmetic safe. A line becomes longer than the limit only when `Write` extends it, and a run that extends the line leaves the cursor at its end. Later runs keep the cursor there, and every backward move cuts first. So whenever bytes are dropped, the cursor equals the line size, and subtracting the dropped count cannot underflow. The limit counts bytes, as the cursor does, so a cut can fall inside a multi-byte UTF-8 character. I accept that, because the parser passes bytes through unconverted and its backspace also moves by one byte.

Exceptions deserve a look, since the comment on `Deliver` promises a consistent parser after an event throws. The cut follows the same order: line, cursor and flag are updated before `OnCut` runs. If `OnCut` throws while a line feed is being handled, the line simply stays open and the next chunk continues it. The parser is still consistent, and the dropped front is not reported twice.

Two smaller things have to follow. `FCut` must be cleared in `Reset` and when a line is finished, or the next short line would carry the mark. The free function `Shown(char)` also needs another name, because the class declares a member `Shown()` for the delivered text, and inside `Write` that member would hide the free function. I call the free one `Printable`, and its handling of NUL and BEL does not change.

Tests should pin the boundary first: 8192 bytes arrive unmarked and without a call to `OnCut`, while 8193 bytes arrive as the mark plus the last 8192, with a one-byte front. They should also check that the fronts followed by the kept end reproduce a plain flood, that the `\rX` example gives the same text in one chunk or two, and that a short line after a cut one has no mark. A target without `OnCut` and a long run of tabs complete the set. Today 40960 tabs deliver 327680 blanks, and afterwards they deliver 8198 bytes.

@@ -13,7 +13,7 @@
 }
 
 // NUL and BEL would end or disturb the text where it is shown, so they read as blanks.
-char Shown(char Byte) {
+char Printable(char Byte) {
     return Byte == 0 || Byte == 7 ? ' ' : Byte;
 }
 
@@ -29,6 +29,7 @@
 void TConsoleLines::Reset() {
     FLine.clear();
     FCursor = 0;
+    FCut = false;
     FStartsOnNewLine = true;
 }
 
@@ -37,11 +38,11 @@
     for (std::size_t i = 0; i < Chunk.size(); ++i) {
         if (!IsControl(Chunk[i]))
             continue;
-        Write(Chunk.substr(runStart, i - runStart));
+        Write(Chunk.substr(runStart, i - runStart), Target);
         runStart = i + 1;
         Apply(Chunk[i], Target);
     }
-    Write(Chunk.substr(runStart));
+    Write(Chunk.substr(runStart), Target);
     Deliver(false, Target);
 }
 
@@ -50,39 +51,49 @@
         Deliver(false, Target);
 }
 
+// An over-long line is cut before the cursor moves back, so that the bytes written next land in
+// the part that is kept, however the output is split into chunks.
 void TConsoleLines::Apply(char Control, const TLineTarget& Target) {
     switch (Control) {
     case kBackspace:
+        CutTo(kMaxLineBytes, Target);
         if (FCursor > 0)
             --FCursor;
         break;
     case kTab:
-        Write(kTabBlanks);
+        Write(kTabBlanks, Target);
         break;
     case kLineFeed:
         Deliver(true, Target);
         break;
     case kCarriageReturn:
+        CutTo(kMaxLineBytes, Target);
         FCursor = 0;
         break;
     }
 }
 
 // Overwrites the line from the cursor on, lengthening it where the run goes past its end.
-void TConsoleLines::Write(std::string_view Run) {
+// The line may grow to twice its limit before it is cut here, so that a flood of short runs
+// does not move the whole line for each of them.
+void TConsoleLines::Write(std::string_view Run, const TLineTarget& Target) {
     if (FLine.size() < FCursor + Run.size())
         FLine.resize(FCursor + Run.size());
     for (char byte : Run)
-        FLine[FCursor++] = Shown(byte);
+        FLine[FCursor++] = Printable(byte);
+    if (FLine.size() > 2 * kMaxLineBytes)
+        CutTo(kMaxLineBytes, Target);
 }
 
 // The parser's own state is settled before the owner's event runs, so an event that throws
 // leaves the parser consistent for the next chunk.
 void TConsoleLines::Deliver(bool Finished, const TLineTarget& Target) {
+    CutTo(kMaxLineBytes, Target);
     const bool startsOnNewLine = FStartsOnNewLine;
-    const std::string text = FLine;
+    const std::string text = Shown();
     if (Finished) {
         FLine.clear();
+        FCut = false;
         FCursor = 0;
     }
     FStartsOnNewLine = Finished;
@@ -90,3 +101,25 @@
     if (Target.OnRead)
         Target.OnRead(text, startsOnNewLine);
 }
+
+// Drops the front of a line longer than Size and hands it to the owner. Only Write makes a line
+// over-long, and it leaves the cursor at the end, so the cursor never lies in the dropped front.
+// As in Deliver, the parser's own state is settled before the event runs.
+void TConsoleLines::CutTo(std::size_t Size, const TLineTarget& Target) {
+    if (FLine.size() <= Size)
+        return;
+    const std::size_t dropped = FLine.size() - Size;
+    const std::string front = FLine.substr(0, dropped);
+    FLine.erase(0, dropped);
+    FCursor -= dropped;
+    FCut = true;
+    if (Target.OnCut && *Target.OnCut)
+        (*Target.OnCut)(front, FStartsOnNewLine);
+}
+
+// The line as it is delivered: the mark stands for the front that was dropped.
+std::string TConsoleLines::Shown() const {
+    if (!FCut)
+        return FLine;
+    return std::string(kCutMark) + FLine;
+}
